The refusal tests for an uninstall that cannot go by its log only ever answer Yes. If a No still removed the installation record or the scenery's list entry, they would not notice, although a user who declines must keep everything. Please cover a No to the "all the same?" question for each refusal in the table, and a No to the uninstall's first question with an edited log. In both, files, record and the system's list entry must stay. The table should also cover a whole line missing from the log, a binary scenery folder value and a numeric log name.

The helper `Uninstall` queues `mb::kAnswerYes` twice, unconditionally, and then starts the program. Every refusal in the table therefore goes down the same road: Yes to the uninstall, Yes to removing the record and the entries all the same. The loop ends by checking that `product::kRecordKey` and `product::kUninstallKey` are gone. That is the right outcome after a Yes, but it is the only outcome checked for these refusals.

The question is worth asking only if No means something. A program that shows the second question and then removes the record whatever the answer is would pass every present check: the words match, the files match, the keys are gone. For the user that is the worst failure here, because the record is what tells the program that the scenery is installed at all. I want the tests to tell the two answers apart.

The smallest opening is in `Uninstall` itself. I let it take the answers as a vector of `int`, with two Yes answers as the default, and queue them in order. The present call in the table's loop passes nothing and so gets exactly the two answers it gets today. A separate helper for declining would have to repeat the language dialog, the fresh `App` and the collecting of the boxes, and the two copies could drift apart.

For the No itself I write a local constant, `kNo`, with the value 7, which is what Windows returns for the No button (IDNO). The `mb` names used in these tests are the Yes and the Ok answers. I expect the platform header to have a name for No as well, but that still has to be checked, and the system's number is fixed. `QueueAnswer` takes a plain `int`, so the constant fits without a conversion.

Queued answers are used before any default answer. That matters, because this world answers Ok by default to a box that finds nothing queued. With `{mb::kAnswerYes, kNo}` the first box gets the Yes and the second gets the No, and anything the program says afterwards gets Ok. I also check that `QueuedAnswers()` is 0 after a declined run, so an answer that never reached a box shows up as a failure.

I run the No over the same `cases` array, in a second loop with a fresh world per case. The reason for a refusal decides which branch of the program is taken, so a No that is honoured for a changed log could still be ignored for an unusable record value. Sharing the array also means that a refusal added later gets both answers without further work. Running both answers in one world would be shorter, but the Yes destroys what the No has to preserve, and the reverse order would make one run depend on the other.

Take the refusal where the log's name is stored as `REG_BINARY`. Today the helper answers Yes and Yes, three boxes come up, and both keys must be absent at the end. In the new loop the second answer is 7. The text of `told[1]` must be the same as before, and both keys must still exist afterwards. The words do not depend on the answer, but the state of the registry does.

The files need a stricter check than in the Yes run. There, the expected snapshot has the simulator's list replaced, since the scenery's entry goes. After a No, the expected snapshot is simply the one taken right after the change, with nothing replaced. If the program dropped the list entry despite the No, the comparison would show it. The same comparison would also catch a stray file or a changed attribute.

That a key exists says little about its contents, so I add `RecordValues`. It gives `InstalledTo`, `InstallLog` and `InstallLogDigest`, each with its type and its bytes. The type belongs in there because several refusals rest on it: a binary log name that came back as text with the same characters would otherwise look unchanged. I prefer these three values to a snapshot of the whole registry, since start-up may have settings of its own to write, and that is not what these tests are about.

I do not fix the number of boxes after a No. In the Yes run there are exactly three, the last being the report. After a No the program may just return, or it may say something short, and nothing I know of settles which. So I require at least two boxes and compare the second one. Demanding exactly two would test a guess.

There is a No one step earlier as well: to the uninstall's own question. `UninstallScenery` is documented to return when the user declines, so a user who says No there should not be led on to the refusal. I give this a test of its own with one edited log, because the reason for a refusal should not matter when the uninstall is never begun. No box of that run may contain the "all the same?" offer, and the files, the record values and both keys have to stay.

The table has gaps of its own that I close at the same time. A byte is altered in some cases and the log is cut in the middle in another, but no case has a log whose remaining lines are all whole while one is missing. I take out the second line. For a text such as "a\r\nbb\r\nc\r\n", `start` is 3, four bytes are erased, and "a\r\nc\r\n" is left. Such a log no longer matches its digest, so the expected sentence is the one for a changed log.

The two wrong types are each tried on one value only: a number for the scenery folder, binary for the log's name. I add the opposite pairs. With `InstalledTo` as `REG_BINARY` the sentence must name that value and that type, and the last words name only the simulator's folder. With `InstallLog` as `REG_DWORD` the folder is still usable, so the last words name it too. `notText` already builds both sentences from the value and the type, so no new wording is needed.

The offer at the end of the question is now compared in three places, so I move it into a constant, `kAllTheSame`, beside the other fixed words. The text stays as it is, down to the two carriage returns at its start. The comment at the top of the tests promises that nothing is deleted either way, and I extend it to say what a No leaves alone. What the tests pin down in the end is simple: the same words for both answers, and removal only after a Yes.

@@ -1,7 +1,8 @@
 // An uninstall that cannot go by the installation's log says what it found:
 // a changed log, lines the program did not write, a record value it cannot
 // use; and its last words name the folders where the installed files stay.
-// Nothing is deleted either way.
+// Nothing is deleted either way, and a No to what it offers instead leaves
+// the installation record and the entries in both lists as they were too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,16 +70,29 @@
     fake.files.WriteFile(Log(), text);
   }
 
-  // The uninstall from a fresh start, as the trash can runs it, Yes to each
-  // question; what it said.
-  std::vector<std::string> Uninstall() {
+  // The record's values a refusal can turn on, each as its type and bytes.
+  std::vector<std::string> RecordValues() {
+    std::vector<std::string> values;
+    for (const char* name : {"InstalledTo", "InstallLog", "InstallLogDigest"}) {
+      // The type is part of it: the same characters stored as another type are another value.
+      const std::string type =
+          std::to_string(fake.registry.GetType(product::kRecordKey, name).value_or(0));
+      values.push_back(std::string(name) + " " + type + " " + Record(name).value_or("(absent)"));
+    }
+    return values;
+  }
+
+  // The uninstall from a fresh start, as the trash can runs it, with
+  // `answers` to its questions in their order (Yes to both unless told
+  // otherwise); what it said.
+  std::vector<std::string> Uninstall(
+      const std::vector<int>& answers = {mb::kAnswerYes, mb::kAnswerYes}) {
     testing::AnswerLanguageDialog(fake);
     // A fresh App on the same fake platform, kept as a member so it lives on after the call.
     again = std::make_unique<app::App>(fake.platform);
     // Boxes shown before this run are skipped, so `told` holds only this run's words.
     const std::size_t first = Boxes().size();
-    fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
-    fake.messageBoxes.QueueAnswer(mb::kAnswerYes);
+    for (int answer : answers) fake.messageBoxes.QueueAnswer(answer);
     // ProgramEnded is caught because the run may end the program on its own; any other exception
     // escapes and fails the test.
     try {
@@ -105,6 +119,15 @@
 const std::string kFilesStayInSimulator =
     "No file was deleted or put back: whatever the installation copied into the simulator's "
     "folder \"C:\\FS95\" or changed there stays as it is.";
+
+// How the question ends, after its reason: what is offered in place of the uninstall.
+const std::string kAllTheSame =
+    "\r\rRemove the installation record, the entry in the system's list of "
+    "removable programs and the scenery's entry in the simulator's scenery list "
+    "all the same?";
+
+// The No button's answer, as Windows numbers it (IDNO).
+constexpr int kNo = 7;
 
 TEST(RefusalWords, AnUninstallWithoutATrustworthyLogSaysWhyAndDeletesNothing) {
   struct Case {
@@ -138,6 +161,15 @@
          w.fake.files.WriteFile(w.Log(), text.substr(0, text.size() / 2));
        },
        changed, kFilesStayIn},
+      {"a line taken out of the log",
+       [](World& w) {
+         // The second line goes with its CR LF, so every line left is whole and the program's own.
+         std::string text = w.LogText();
+         const std::size_t start = text.find("\r\n") + 2;
+         text.erase(start, text.find("\r\n", start) + 2 - start);
+         w.fake.files.WriteFile(w.Log(), text);
+       },
+       changed, kFilesStayIn},
       {"lines appended, and a digest taken since",
        [](World& w) {
          // The count is taken before the append, so it is the number of the added line that the
@@ -168,6 +200,20 @@
          w.fake.registry.SetRaw(product::kRecordKey, "InstallLog", platform::kRegBinary, w.Log());
        },
        notText("InstallLog", "REG_BINARY"), kFilesStayIn},
+      {"the scenery folder binary",
+       [](World& w) {
+         // The folder's own characters, so only the type is wrong.
+         w.fake.registry.SetRaw(product::kRecordKey, "InstalledTo", platform::kRegBinary,
+                                w.Record("InstalledTo").value_or(""));
+       },
+       notText("InstalledTo", "REG_BINARY"), kFilesStayInSimulator},
+      {"the log's name a number",
+       [](World& w) {
+         // The scenery folder is still a text, so the last words can name it.
+         w.fake.registry.SetRaw(product::kRecordKey, "InstallLog", platform::kRegDword,
+                                std::string("\1\0\0\0", 4));
+       },
+       notText("InstallLog", "REG_DWORD"), kFilesStayIn},
       {"the scenery folder empty",
        [](World& w) {
          // As the system stores an empty text: its terminating zero alone.
@@ -222,11 +268,7 @@
     // Three boxes are shown; the second is the question and the third is the report, whose text
     // after its first "\r\r" is checked.
     ASSERT_EQ(told.size(), 3u) << ::testing::PrintToString(told);
-    EXPECT_EQ(told[1],
-              why +
-                  "\r\rRemove the installation record, the entry in the system's list of "
-                  "removable programs and the scenery's entry in the simulator's scenery list "
-                  "all the same?");
+    EXPECT_EQ(told[1], why + kAllTheSame);
     EXPECT_EQ(told[2].substr(told[2].find("\r\r") + 2),
               c.stay + " Remove by hand what you no longer need.");
     EXPECT_SAME_SNAPSHOT(w.fake.files.Snapshot(), expected);
@@ -234,6 +276,47 @@
     EXPECT_FALSE(w.fake.registry.KeyExists(product::kRecordKey));
     EXPECT_FALSE(w.fake.registry.KeyExists(product::kUninstallKey));
   }
+  // The same refusals with a No to the question: the words are the same, and nothing is removed.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", answered No");
+    World w;
+    w.StartInstalled();
+    c.change(w);
+    const std::string why = c.why(w);
+    // Taken after the change: what the user has when the uninstall is asked for.
+    const FileSnapshot files = w.fake.files.Snapshot();
+    const std::vector<std::string> record = w.RecordValues();
+    const std::vector<std::string> told = w.Uninstall({mb::kAnswerYes, kNo});
+    // The second box is the question; whether anything is said after a No is left open here.
+    ASSERT_GE(told.size(), 2u) << ::testing::PrintToString(told);
+    EXPECT_EQ(w.fake.messageBoxes.QueuedAnswers(), 0);
+    EXPECT_EQ(told[1], why + kAllTheSame);
+    // No file is excepted this time: the simulator's scenery list keeps our entry.
+    EXPECT_SAME_SNAPSHOT(w.fake.files.Snapshot(), files);
+    EXPECT_EQ(w.RecordValues(), record);
+    EXPECT_TRUE(w.fake.registry.KeyExists(product::kRecordKey));
+    EXPECT_TRUE(w.fake.registry.KeyExists(product::kUninstallKey));
+  }
+}
+
+// A No to the uninstall's own question ends it there, whatever state the log
+// is in: the removal of the entries alone is not offered, and nothing goes.
+TEST(RefusalWords, AnUninstallDeclinedAtItsFirstQuestionOffersNothingElse) {
+  World w;
+  w.StartInstalled();
+  w.EditLine(5, 3);
+  const FileSnapshot files = w.fake.files.Snapshot();
+  const std::vector<std::string> record = w.RecordValues();
+  const std::vector<std::string> told = w.Uninstall({kNo});
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(w.fake.messageBoxes.QueuedAnswers(), 0);
+  for (const std::string& text : told) {
+    EXPECT_EQ(text.find(kAllTheSame), std::string::npos) << text;
+  }
+  EXPECT_SAME_SNAPSHOT(w.fake.files.Snapshot(), files);
+  EXPECT_EQ(w.RecordValues(), record);
+  EXPECT_TRUE(w.fake.registry.KeyExists(product::kRecordKey));
+  EXPECT_TRUE(w.fake.registry.KeyExists(product::kUninstallKey));
 }
 
 // An uninstall cut short whose log someone added to meanwhile is finished
